The BMP tests look closely at loaded pictures but barely at what InspectBmp reports. A wrong width, depth or row direction in its answer would go unnoticed, and so would a refusal reason that differs from the loader's. Please check the reported facts for the accepted kinds of file, and check that inspecting refuses the cut-off and hostile files for the same reason as loading does. Also cover sides exactly at the limit, stated sizes that disagree with the content, and several files stored end to end, since readers of embedded pictures rely on the reported length.

InspectBmp fills a BmpInfo with five values: width, height, bits, topDown and length. The header documents each of them, and a reader of embedded pictures depends at least on length. The accepted-kinds table, however, records only the depth of the loaded bitmap and its picture, and its loop goes straight from BuildBmp to LoadBmpFromMemory. A mistake in the reported values that does not also spoil the loaded picture would therefore pass that test.

The round-trip test does call InspectBmp, but there it compares only info.length with file.size(). If info.width and info.height were swapped for the 5 x 3 pattern, that comparison would still hold. The two loops over refused files look only at LoadBmpFromMemory, so nothing in them shows that InspectBmp refuses the same bytes, or that it gives the same reason.

The most direct remedy is to give each accepted case its expected BmpInfo, written out by hand. I considered deriving the values from the BmpLayout, but width, height and bits would then just repeat what the builder was told, and the length would come from the builder's own output. Literal numbers in the table are a separate statement of the format, and they also check BuildBmp itself.

The lengths follow from the layouts. The 8-bit file has 14 bytes of file header, 40 of info header, 16 of palette and two padded rows of 4 bytes, which makes 78. The 1-bit file takes 66 bytes with the 40-byte header. With the 12-byte header it takes 36, because that header is 28 bytes smaller and its two palette entries use three bytes each instead of four. The 24-bit picture takes 70 bytes, or 154 with the 124-byte header.

The depth needs some care because the table now has two of them. The existing bits field is the depth after loading, which is 24 for palette files, while BmpInfo::bits is the depth stored in the file. For the 1-bit case the loaded bitmap reports 24 and the inspection must report 1. I keep the old field as it is and describe the new one in a comment, so that nobody merges the two by mistake.

The top-down case is where topDown and the positive height matter. Its file states a height of -2, and the header promises that BmpInfo::height is always positive. The expected values are therefore 3, 2, 8, true and 78, against 3, 2, 8, false and 78 for the bottom-up file. At present neither the flag nor the sign is compared for these two files.

Several tests need the same comparison, so a small helper, ExpectInfo, inspects a span and compares all five fields. It takes a span because InspectBmp does. Its ASSERT_TRUE only leaves the helper itself, so the calling test continues to its loading checks, and the SCOPED_TRACE in each loop still names the failing case.

The size limit deserves checks from the accepting side. kMaxBitmapSide is 16384 and is documented as the largest side made or read, so a file with exactly that side has to be accepted. I use 1-bit files to keep this cheap: the widest needs one row of 2048 bytes, for a total of 2110, and the tallest needs 16384 rows padded to 4 bytes, for a total of 65598. A single white pixel at one end, with black expected at the opposite end, also shows that row direction holds at this size, both for a height of 16384 and for -16384.

Next comes the rule for length, which the header gives as the stated size, at least through the pixels. The 78-byte file makes a good subject. With a stated size of 0 or 77 the answer must still be 78, because the rows reach that far. With seven extra bytes behind it, a stated size of 80 must give 80 and a stated size of 85 must give 85. The picture must be identical in each case, since the stated size does not move the pixels.

The purpose of that length is to step over one picture to reach the next, so I also want a test that does exactly this. Four files are joined into one buffer: two hand-built ones and two from EncodeBmp, with the stated size of the hand-built bit-field file set to zero. The walk inspects the remaining bytes, compares the length with the known file size, loads the picture, and advances by info.length. At the end the remaining span must be empty. I assert the length before advancing, so a wrong value stops the test and never takes subspan out of range.

For the refused files I add an inspection next to each load instead of building a second table. A stated size one past the end, for instance, must give "Truncated bitmap" from both calls. In the loop over prefixes no particular reason is listed, so there I require the inspection to fail with the same text as the load. LoadBmpFromMemory probably relies on InspectBmp for its checks, and the header says that BmpInfo holds values which have passed every check, so agreement is the documented expectation.

The mask cases are the ones I thought about most, because the comment on InspectBmp lists magic, sizes, offsets, depth, compression, palette and pixel rows but does not mention masks by name. The comment on BmpInfo is broader and speaks of every check. I take that as the contract and leave those cases in the shared loop, since an inspection that accepted a file the loader refuses would mislead whoever relies on it.

For the round trip I add width, height and bits, taken from the original bitmap. I do not compare topDown there, because the header does not say which row order EncodeBmp writes, and a test should not fix a choice that the interface leaves open. The saved-file test gets a similar check on the bytes actually on disk: they must inspect as a file of exactly that many bytes in the pattern's depth. This catches a save that leaves extra bytes after the new picture, which a loader could ignore.

None of this touches an existing expectation: the pictures, loaded depths and error texts stay as they are, and the new checks stand beside them. The only extra requirements are the standard headers for span and for the stream iterator that reads the saved file. The largest new picture has 16384 pixels, so the added cost should be small.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,19 @@
   s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
   s.rows = {{10, 20, 30, 0xFF, 40, 50, 60, 0xFF}};
   return s;
+}
+
+// Inspects the bytes and compares every field of the answer. The ASSERT leaves only this helper, so
+// the caller's own checks still run.
+void ExpectInfo(std::span<const std::uint8_t> file, const BmpInfo& expected) {
+  BmpInfo info;
+  std::string error;
+  ASSERT_TRUE(platform::InspectBmp(file, info, error)) << error;
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  EXPECT_EQ(info.bits, expected.bits);
+  EXPECT_EQ(info.topDown, expected.topDown);
+  EXPECT_EQ(info.length, expected.length);
 }
 
 // Six hex digits and a space per pixel, with '|' ending each row, so a failure message shows the
@@ -236,27 +251,75 @@
     // Depth of the loaded bitmap: 24 for palette and 24-bit files, 32 only for 32-bit ones.
     int bits;
     std::string picture;
+    // What InspectBmp reports: width, height, the file's own depth, top-down, length in bytes.
+    BmpInfo info;
   } cases[] = {
-    {"8-bit bottom-up", EightBitLayout(), 24, Expect({{kWhite, kRed, kGreen}, {kRed, kGreen, kBlue}})},
-    {"8-bit top-down", topDown, 24, Expect({{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}})},
-    {"1-bit", oneBit, 24, Expect({{kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}})},
-    {"4-bit", fourBit, 24, Expect({{kGreen, kBlue, kWhite}})},
-    {"24-bit", trueColour, 24, Expect({{kBlue, kWhite}, {kRed, kGreen}})},
-    {"core header", core, 24, Expect({{kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}})},
-    {"v5 header", v5, 24, Expect({{kBlue, kWhite}, {kRed, kGreen}})},
-    {"32-bit", plain32, 32, Expect({{MakeColor(3, 2, 1), MakeColor(6, 5, 4)}})},
-    {"32-bit bit fields", BitfieldLayout(), 32, Expect({{MakeColor(10, 20, 30), MakeColor(40, 50, 60)}})},
+    {"8-bit bottom-up", EightBitLayout(), 24, Expect({{kWhite, kRed, kGreen}, {kRed, kGreen, kBlue}}), {3, 2, 8, false, 78}},
+    {"8-bit top-down", topDown, 24, Expect({{kRed, kGreen, kBlue}, {kWhite, kRed, kGreen}}), {3, 2, 8, true, 78}},
+    {"1-bit", oneBit, 24, Expect({{kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}}), {10, 1, 1, false, 66}},
+    {"4-bit", fourBit, 24, Expect({{kGreen, kBlue, kWhite}}), {3, 1, 4, false, 74}},
+    {"24-bit", trueColour, 24, Expect({{kBlue, kWhite}, {kRed, kGreen}}), {2, 2, 24, false, 70}},
+    {"core header", core, 24, Expect({{kWhite, kBlack, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}}), {10, 1, 1, false, 36}},
+    {"v5 header", v5, 24, Expect({{kBlue, kWhite}, {kRed, kGreen}}), {2, 2, 24, false, 154}},
+    {"32-bit", plain32, 32, Expect({{MakeColor(3, 2, 1), MakeColor(6, 5, 4)}}), {2, 1, 32, false, 62}},
+    {"32-bit bit fields", BitfieldLayout(), 32, Expect({{MakeColor(10, 20, 30), MakeColor(40, 50, 60)}}), {2, 1, 32, false, 74}},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = BuildBmp(c.layout);
+    ExpectInfo(file, c.info);
     Bitmap b;
     std::string error;
     // ASSERT leaves the whole test, so a failing case hides the cases after it.
     ASSERT_TRUE(b.LoadBmpFromMemory(file, error)) << error;
     EXPECT_EQ(b.Bits(), c.bits);
     EXPECT_EQ(Rows(b), c.picture);
+  }
+}
+
+// One pixel more is refused as a bad size; a side of exactly the limit must still be read.
+TEST(BmpRead, SidesAtTheLimitAreAccepted) {
+  constexpr int kSide = platform::kMaxBitmapSide;
+  BmpLayout wide;
+  wide.width = kSide;
+  wide.height = 1;
+  wide.bits = 1;
+  wide.palette = {kBlack, kWhite};
+  // Eight pixels to a byte; only the last pixel of the row is white.
+  wide.rows.assign(1, Bytes(kSide / 8, 0));
+  wide.rows.front().back() = 0x01;
+  BmpLayout tall = wide;
+  tall.width = 1;
+  tall.height = kSide;
+  // Only the first row in the file is white: the bottom one, or the top one when top-down.
+  tall.rows.assign(kSide, Bytes{0x00});
+  tall.rows.front() = Bytes{0x80};
+  BmpLayout topDown = tall;
+  topDown.height = -kSide;
+
+  const struct {
+    const char* name;
+    const BmpLayout& layout;
+    BmpInfo info;
+    int whiteX, whiteY;
+  } cases[] = {
+      // 62 bytes of headers and palette, then 2048 bytes of one row or 16384 rows of 4.
+      {"widest", wide, {kSide, 1, 1, false, 2110}, kSide - 1, 0},
+      {"tallest bottom-up", tall, {1, kSide, 1, false, 65598}, 0, kSide - 1},
+      {"tallest top-down", topDown, {1, kSide, 1, true, 65598}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes built = BuildBmp(c.layout);
+    ExpectInfo(built, c.info);
+    Bitmap b;
+    std::string error;
+    ASSERT_TRUE(b.LoadBmpFromMemory(built, error)) << error;
+    EXPECT_EQ(b.Width(), c.info.width);
+    EXPECT_EQ(b.Height(), c.info.height);
+    EXPECT_EQ(b.Pixel(c.whiteX, c.whiteY), kWhite);
+    EXPECT_EQ(b.Pixel(b.Width() - 1 - c.whiteX, b.Height() - 1 - c.whiteY), kBlack) << "the opposite end";
   }
 }
 
@@ -296,6 +359,9 @@
     ASSERT_TRUE(platform::InspectBmp(file, info, error)) << error;
     // The encoded file must be self-describing in length, not just as long as its buffer.
     EXPECT_EQ(info.length, file.size()) << "a reader of embedded pictures consumes exactly the file";
+    EXPECT_EQ(info.width, original.Width());
+    EXPECT_EQ(info.height, original.Height());
+    EXPECT_EQ(info.bits, bits);
     Bitmap loaded;
     ASSERT_TRUE(loaded.LoadBmpFromMemory(file, error)) << error;
     EXPECT_TRUE(SameBytes(original, loaded)) << "alpha included for 32 bits";
@@ -331,6 +397,13 @@
     Bitmap loaded;
     ASSERT_TRUE(loaded.LoadBmpFile(path, error)) << error;
     EXPECT_TRUE(SameBytes(Pattern(bits), loaded));
+    // The bytes on disk, read without the bitmap's help, are one file and nothing after it.
+    std::ifstream in(path, std::ios::binary);
+    const Bytes saved(std::istreambuf_iterator<char>(in), {});
+    BmpInfo info;
+    ASSERT_TRUE(platform::InspectBmp(saved, info, error)) << error;
+    EXPECT_EQ(info.length, saved.size());
+    EXPECT_EQ(info.bits, bits);
     // A single entry in the folder shows the save left nothing else beside Screenshot.bmp.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file left";
   }
@@ -364,6 +437,60 @@
   EXPECT_EQ(info.length, length);
   Bitmap b;
   EXPECT_TRUE(b.LoadBmpFromMemory(file, error)) << error;
+}
+
+// The length is the stated size, but never less than what the headers, palette and rows take up.
+TEST(BmpRead, LengthIsTheStatedSizeAtLeastThroughThePixels) {
+  const Bytes plain = BuildBmp(EightBitLayout());  // 78 bytes
+  Bytes trailed = plain;
+  trailed.insert(trailed.end(), 7, 0xEE);
+  const struct {
+    const char* name;
+    const Bytes& base;
+    std::uint32_t stated;
+    std::size_t length;
+  } cases[] = {
+      {"left zero", plain, 0, 78},
+      {"one byte short", plain, 77, 78},
+      {"left zero, bytes after", trailed, 0, 78},
+      {"ends before the pixels, bytes after", trailed, 70, 78},
+      {"covers some bytes after", trailed, 80, 80},
+      {"covers all bytes after", trailed, 85, 85},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes file = c.base;
+    Patch32(file, kFileSize, c.stated);
+    ExpectInfo(file, {3, 2, 8, false, c.length});
+    Bitmap b;
+    std::string error;
+    ASSERT_TRUE(b.LoadBmpFromMemory(file, error)) << error;
+    EXPECT_EQ(Rows(b), Expect({{kWhite, kRed, kGreen}, {kRed, kGreen, kBlue}}));
+  }
+}
+
+// The way embedded pictures are read: each reported length leads to the next file's first byte.
+TEST(BmpRead, FilesStoredEndToEndAreWalkedByTheirLengths) {
+  Bytes unstated = BuildBmp(BitfieldLayout());
+  Patch32(unstated, kFileSize, 0);
+  const std::vector<Bytes> files = {BuildBmp(EightBitLayout()), Pattern(24).EncodeBmp(), unstated,
+                                    Pattern(32).EncodeBmp()};
+  Bytes strip;
+  for (const Bytes& file : files) strip.insert(strip.end(), file.begin(), file.end());
+
+  std::span<const std::uint8_t> rest = strip;
+  for (const Bytes& file : files) {
+    BmpInfo info;
+    std::string error;
+    ASSERT_TRUE(platform::InspectBmp(rest, info, error)) << error;
+    ASSERT_EQ(info.length, file.size());
+    Bitmap alone, embedded;
+    ASSERT_TRUE(alone.LoadBmpFromMemory(file, error)) << error;
+    ASSERT_TRUE(embedded.LoadBmpFromMemory(rest, error)) << error;
+    EXPECT_TRUE(SameBytes(alone, embedded)) << "the files behind it do not matter";
+    rest = rest.subspan(info.length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(BmpRead, EveryShorterPrefixIsRefused) {
@@ -382,6 +509,10 @@
         std::string error;
         EXPECT_FALSE(b.LoadBmpFromMemory(prefix, error)) << n << " of " << file.size();
         EXPECT_FALSE(error.empty());
+        BmpInfo info;
+        std::string inspectError;
+        EXPECT_FALSE(platform::InspectBmp(prefix, info, inspectError)) << n << " of " << file.size();
+        EXPECT_EQ(inspectError, error) << n << " of " << file.size();
       }
     }
   }
@@ -476,6 +607,10 @@
     std::string error;
     EXPECT_FALSE(b.LoadBmpFromMemory(file, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    BmpInfo info;
+    std::string inspectError;
+    EXPECT_FALSE(platform::InspectBmp(file, info, inspectError)) << c.name;
+    EXPECT_EQ(inspectError, c.error) << c.name << ": inspecting gives the same reason as loading";
     EXPECT_EQ(b.Width(), 1) << c.name << ": a refused file leaves the bitmap as it was";
     EXPECT_EQ(b.Pixel(0, 0), kRed) << c.name;
   }
